When the holiday feed answers 429 or 503 with a Retry-After header, the service ignores it. A range read goes straight on to its next missing year, and the failed year is tried again after the fixed pause, however long the feed asked for.

Range reads of any country should hold off until the requested time, capped at one day, and report the years as unfetched but not offline. A sync should still ask despite an earlier wait, but once told to wait it should list its remaining years as failed without requesting them. A successful sync fetch ends the wait.

The need starts in `HolidayFeed::get`. Apart from 404, any answer that is not ok becomes a `FeedError` that carries a text and the status. The response headers are dropped at that point. When a 429 or 503 says in `Retry-After` how long to stay away, that information is gone before the service can act on it.

The range loop then does the wrong thing twice. It catches the `FeedError`, stores a pause under the country, subdivision and year, and moves on to the next missing year. So a feed that has just asked for quiet gets another request at once. The pause itself is always `kRetryBackoffSeconds`, which is 600, so a longer wait is not respected even for the year that failed.

Take a range read over 2024 to 2026 with all three years missing, where the clock stands at 1000 and the feed answers 429 with `Retry-After: 3600`. Today 2024 fails, then 2025 and 2026 are requested immediately. From 1600 on, a further read requests 2024 again, although the feed asked for quiet until 4600.

With the new lines, the failure of 2024 also stores a wait for the whole feed that ends at 4600. The loop looks at that wait before 2025 and 2026 and puts both into `unfetched` without a call. A read at 1700 finds the pause of 2024 over but the wait still running, so it sends nothing. The comparison is `now < hold->second.at`, so a read at exactly 4600 may ask again.

The wait has to reach the service without a change to the declared interface. `FeedError` is an ordinary class with a public constructor, so I derive `FeedWaitError` from it inside this file and add the seconds. Existing handlers for `FeedError` catch it unchanged, and the message and status are the ones thrown today. A small function, `wait_of`, reads the seconds back and gives nothing for other failures.

The wait belongs to the feed and not to one scope, because a rate limit normally counts requests whatever country they name. Storing it only under the failed year's key would leave the other years and countries free to ask. The existing `backoff_` map can hold it under a key of its own, guarded by the same mutex. The key's first part is `feed`, and a normalised country has two capital letters, so the two cannot collide.

Under that key, `at` means the end of the wait, whereas an ordinary entry stores the moment of failure. I considered shifting the moment of failure so that the 600-second comparison would come out right, but that would hide the meaning in arithmetic. Two separate comparisons with a comment are easier to read.

The year that failed keeps its ordinary pause as well. If the feed asks for only 30 seconds, that year still waits 600, while the years that were skipped may be requested after 30. The header can therefore add quiet time but never makes a read return to a failed year sooner than it does now.

`Retry-After` has two forms, a number of seconds and an HTTP date, and both are worth reading. For a date I take the fixed 29-character form and let `core::Date::parse` reject impossible days. The present second is rounded down, so a wait is never cut short by a fraction. A value such as `Sun, 06 Nov 1994 08:49:37 GMT` lies in the past, gives a negative wait and counts as no request to wait. The same holds for `0`, for text that fits neither form and for a missing header.

The header is outside data, so it needs an upper bound. I cap the wait at 86400 seconds; otherwise one broken value could keep range reads from fetching for years. The digit reader stops growing at 1000000000, so a very long run of digits cannot overflow before the cap applies. I read the header only for 429 and 503, the statuses where it means that the caller should come back later.

Sync is an explicit request, and today it asks the feed regardless of earlier pauses. I keep that: a wait recorded before the sync does not block its first request. Once the feed asks for a wait during the sync, though, continuing with the next year would repeat the fault of the range loop. The remaining years therefore go into `failed` with a text that says they were not requested, so each wanted year still appears in the result.

A wait that a sync receives also holds back range reads, because it comes from the same feed. The ordinary pause per year stays untouched by sync failures, as now. In the other direction, a year that sync fetches successfully shows that the feed is serving again, so it clears the whole-feed wait along with that year's own pause. This gives a user a way out of a long wait without restarting the program.

The `offline` flag needs care. A skipped year with an ordinary pause repeats its remembered flag, and that check stays first, so the cause of a real connection failure is still reported. A year skipped because of the wait alone leaves `offline` as it is, because the feed did answer. In a sync, the skipped years do not set it either.

Tests should script a 429 with `Retry-After: 3600` for the first of several missing years and count the requests: one, with all the years unfetched and `offline` false. With the test clock moved past 600 seconds there should still be no request, also for another country, and at the end of the wait the requests should resume. Further cases are a header in date form, one above a day, and a 503 without the header, which must still let the next year be tried. For sync, a test should pin the single request, the failed entries for the later years, and the cleared wait after a success.

@@ -5,6 +5,8 @@
  * sync refetches its years without looking at markers or at the pause after failures. Both go
  * through fetch_and_store, which filters the feed's entries and replaces the year in one write
  * transaction. Recent failures and the country list live only in memory, under separate mutexes.
+ * When the feed itself asks for a wait (Retry-After), that wait is kept beside the failures and
+ * holds back the range reads of every scope.
  */
 #include "calendar/holidays.h"
 
@@ -28,6 +30,11 @@
 
 const core::log::Logger kLog("holidays");
 constexpr std::size_t kNameLimit = 200;
+// The longest wait accepted from the feed; a larger value is cut to this one.
+constexpr long long kMaxFeedWaitSeconds = 86400;
+// Failures are remembered by country, subdivision and year. This key stands beside them for the
+// feed as a whole; a normalised country is two capital letters, so no scope collides with it.
+const std::tuple<std::string, std::string, int> kWholeFeed{"feed", "wait", 0};
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +58,66 @@
 }
 
 std::string cut_name(std::string_view name) { return std::string(core::cut(core::trim(name), kNameLimit)); }
+
+// A failure whose answer also said how long to stay away. Handlers of FeedError catch it too.
+class FeedWaitError : public FeedError {
+ public:
+  FeedWaitError(std::string message, int status, long long wait_seconds)
+      : FeedError(std::move(message), status), wait_seconds_(wait_seconds) {}
+  long long wait_seconds() const { return wait_seconds_; }
+
+ private:
+  long long wait_seconds_;
+};
+
+// The seconds the feed asked to wait with this failure, or nullopt when it did not ask.
+std::optional<long long> wait_of(const FeedError& e) {
+  const auto* w = dynamic_cast<const FeedWaitError*>(&e);
+  if (!w) return std::nullopt;
+  return w->wait_seconds();
+}
+
+// Digits only. The value stops growing at a thousand million, so a long text cannot overflow.
+std::optional<long long> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long n = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  return n;
+}
+
+// Seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; negative when it
+// has passed, nullopt when the text has another form.
+std::optional<long long> seconds_until(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") return std::nullopt;
+  std::size_t pos = kMonths.find(text.substr(8, 3));
+  if (pos == std::string_view::npos || pos % 3 != 0) return std::nullopt;
+  std::string month = std::to_string(pos / 3 + 1);
+  if (month.size() < 2) month.insert(0, "0");
+  auto date = core::Date::parse(std::string(text.substr(12, 4)) + "-" + month + "-" + std::string(text.substr(5, 2)));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!date || !hour || !minute || !second) return std::nullopt;
+  // Now is rounded down to its second, so the wait is never too short.
+  auto now = std::chrono::floor<std::chrono::seconds>(core::clock().now()).time_since_epoch().count();
+  return date->days() * 86400 + *hour * 3600 + *minute * 60 + *second - now;
+}
+
+// Retry-After of a 429 or 503 answer, as seconds or as a date. A missing, unreadable or already
+// past value gives nullopt.
+std::optional<long long> wait_from_answer(const net::HttpResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string header = res.header("Retry-After");
+  std::string_view text = core::trim(header);
+  std::optional<long long> wait = whole_number(text);
+  if (!wait) wait = seconds_until(text);
+  if (!wait || *wait <= 0) return std::nullopt;
+  return std::min(*wait, kMaxFeedWaitSeconds);
+}
 
 }  // namespace
 
@@ -85,7 +152,7 @@
 // Turns each HttpError and each answer that is not ok into a FeedError. Timeouts and connection
 // failures carry no status, which is what makes offline() true; an HTTP error status is passed on
 // and so counts as an answer. The path is appended unescaped, so country codes should be
-// normalised before they get here.
+// normalised before they get here. A refusal that names a wait is thrown as a FeedWaitError.
 std::string HolidayFeed::get(const std::string& path, const std::string& what) const {
   net::HttpRequest req;
   req.url = options_.base_url + path;
@@ -107,7 +174,11 @@
   }
   // Must stand before the general test, which would also catch a 404 but with a less helpful text.
   if (res.status == 404) throw FeedError(host_ + " has no data for " + what + " (HTTP 404).", 404);
-  if (!res.ok()) throw FeedError(host_ + " returned HTTP " + std::to_string(res.status) + " for " + what + ".", res.status);
+  if (!res.ok()) {
+    std::string message = host_ + " returned HTTP " + std::to_string(res.status) + " for " + what + ".";
+    if (auto wait = wait_from_answer(res)) throw FeedWaitError(std::move(message), res.status, *wait);
+    throw FeedError(std::move(message), res.status);
+  }
   // The body is a member of a local, not a local itself, so without the explicit move it would be
   // copied.
   return std::move(res.body);
@@ -316,7 +387,7 @@
 
   for (int year : missing) {
     // Failures are kept by country, subdivision and year, so one failing scope does not hold back
-    // another.
+    // another. Only a wait the feed asked for, kept under kWholeFeed, applies to all of them.
     BackoffKey key{scope->country, scope->subdivision.value_or(""), year};
     double now = core::clock().monotonic();
     {
@@ -331,21 +402,30 @@
         out.offline = out.offline || it->second.offline;
         continue;
       }
+      // For the whole feed "at" is the end of the wait, not the time of a failure. The feed did
+      // answer, so a year skipped here does not count as offline.
+      auto hold = backoff_.find(kWholeFeed);
+      if (hold != backoff_.end() && now < hold->second.at) {
+        out.unfetched.push_back(year);
+        continue;
+      }
     }
     try {
       fetch_and_store(*scope, year);
       std::lock_guard lock(backoff_mu_);
       backoff_.erase(key);
     } catch (const FeedError& e) {
-      // One failed year does not stop the others. Database errors are not caught here and end the
-      // whole read.
+      // One failed year does not stop the others, unless the feed asked for a wait. Database errors
+      // are not caught here and end the whole read.
       kLog.info("Holidays of {} not available: {}", what_year(scope->country, year), e.what());
       out.unfetched.push_back(year);
       out.offline = out.offline || e.offline();
       std::lock_guard lock(backoff_mu_);
       // The clock is read again because the call may have waited for its timeout; the pause runs
       // from the failure, not from the start of the attempt.
-      backoff_[key] = Backoff{core::clock().monotonic(), e.offline()};
+      double failed_at = core::clock().monotonic();
+      backoff_[key] = Backoff{failed_at, e.offline()};
+      if (auto wait = wait_of(e)) backoff_[kWholeFeed] = Backoff{failed_at + static_cast<double>(*wait), false};
     }
   }
 
@@ -397,17 +477,31 @@
   if (wanted.size() > static_cast<std::size_t>(kMaxYearsPerRequest))
     throw core::Error(core::ErrorKind::BadRequest, "At most 5 years per sync request.");
   SyncResult out;
+  // Set once the feed asks for a wait during this sync. A wait from before is not looked at.
+  std::optional<long long> wait;
   for (int year : wanted) {
+    if (wait) {
+      out.failed.push_back({year, feed_.host() + " asked for a wait of " + std::to_string(*wait) + " seconds, so " +
+                                      what_year(scope->country, year) + " was not requested."});
+      continue;
+    }
     BackoffKey key{scope->country, scope->subdivision.value_or(""), year};
     try {
       out.fetched.push_back({year, fetch_and_store(*scope, year)});
       std::lock_guard lock(backoff_mu_);
       backoff_.erase(key);
+      // The feed serves again, so a wait it asked for earlier is over.
+      backoff_.erase(kWholeFeed);
     } catch (const FeedError& e) {
-      // A failure here does not start or extend the pause for range reads; only a success changes
-      // it, by clearing it.
+      // A failure here does not start or extend the year's own pause for range reads; only a
+      // success changes that, by clearing it. A wait the feed asks for does hold them back.
       out.failed.push_back({year, e.what()});
       out.offline = out.offline || e.offline();
+      wait = wait_of(e);
+      if (wait) {
+        std::lock_guard lock(backoff_mu_);
+        backoff_[kWholeFeed] = Backoff{core::clock().monotonic() + static_cast<double>(*wait), false};
+      }
     }
   }
   return out;
